Translucent lines come out far more solid than the alpha they are given, because the colour is mixed into the same pixels several times along the way. Even an opaque line has a heavier soft edge than a circle of the same width. A line whose ends lie far off the canvas breaks up into separate dots. A line should be one even stroke with round ends: its colour weighs the same along its whole length, its edge fades like a circle's, and it is unbroken wherever it crosses the canvas. Circles and rings must look as they do now.

Canvas::line has no notion of a stroke today. It computes the length, picks a number of steps, and calls fillCircle at each step with half the thickness as the radius. Each of those calls mixes the colour into the buffer independently, so a pixel near the centre line is blended once for every disc that covers it. The comment above the loop admits this: it says that a translucent colour builds up along the line.

The build-up is large. Take a white line with alpha 128 and thickness 3 over black, running from (20, 50) to (60, 50). The length is 40, so the discs sit exactly one pixel apart. The pixel at (40, 50) has its centre at (40.5, 50.5). Two discs cover it fully and two more cover it by about 0.42, so its value climbs to about 216. A single mix at alpha 128 would give 128, which is what the colour asks for and what a circle of the same colour gives in its interior.

Opaque lines are affected as well, only less visibly. On the same line, row 51 has its centres 1.5 pixels from the centre line, which is exactly the radius, so half coverage is right. The two nearest discs each contribute about 0.42, and together they reach about 0.66. The soft edge is therefore heavier than the one that fillCircle draws, and the line looks slightly fatter than its thickness.

The second fault comes from the cap on steps, four times the sum of width and height. The cap keeps the work bounded, but past that length the discs move apart. On a 200 by 100 canvas the cap is 1200. A line from (-100000, 50) to (100000, 50) then has discs about 167 pixels apart, and only those at x = 0 and x = 166.7 touch the canvas. The result is two dots where a full stroke should cross the picture.

Both faults have the same cause, so adjusting the spacing does not help. Closer discs would close the gaps but add more build-up and more work, while wider ones would reduce the build-up but turn the stroke into beads. Scaling the alpha down per disc would also fail, because the number of overlapping discs depends on the thickness, the position across the stroke and the distance to the ends. What I want is one coverage value per pixel and one call to blend.

The circle and the ring already work that way: they take the distance from the pixel's centre to the shape and turn it into coverage. A line with round ends fits the same model, since it is the set of points within half the thickness of a segment. So I measure the distance from each pixel centre to the nearest point of the segment and apply the same fade. The ends become half discs without special treatment, which keeps the round shape that the stamped discs give now.

To make the edges agree by construction, I move the fade into edgeCoverage, which takes the depth inside the edge and returns the clamped depth plus 0.5. The circle passes radius minus distance, and the ring passes the smaller of its two depths. Those are the same expressions they evaluate now, so their results do not move. The outward rounding of the bounds goes into pixelSpan for the same reason, because the line needs it for rows and columns too. It still relies on pixelBound, so far-off and NaN values stay just outside the canvas.

Scanning the whole bounding box of a line would be correct but wasteful: a long thin diagonal would test almost every pixel of the canvas to colour a narrow strip. Instead I narrow the columns for each row. A pixel can only be covered if its nearest point on the segment lies within the radius plus half a pixel of the row's centre height. So I cut the segment to that band, take the x range of what is left, and widen it by the radius.

For example, a line from (10, 10) to (30, 30) with thickness 3 has a reach of 2. At row 20, with its centre at 20.5, the band runs from 18.5 to 22.5, which cuts the segment to x values from 18.5 to 22.5. Widening by 1.5 gives columns 17 to 24, eight pixels, whereas the bounding box would give columns 8 to 32. A horizontal line has no slope to cut with, so it keeps its full x range, and its rows are already few.

Degenerate input needs some care. A line of no length takes one step today, which stamps the same disc twice, so alpha 128 white over black gives about 192 in the middle. With the distance approach it has no direction to divide by, so distanceTo measures straight to the start point, and the result is exactly the disc fillCircle would draw, with 128 in the middle. The existing return for a length that is not finite stays, so infinite or NaN ends still draw nothing.

Large but finite ends also have to be safe. I divide the direction by the length and clamp the projection to the length, rather than dividing by the squared length, since the square could overflow for extreme coordinates. In the band calculation, a very small dy may produce an infinite quotient, but the clamp to the range 0 to 1 handles that. The work is bounded by the canvas itself, because rows and columns both pass through pixelSpan, so the step cap is no longer needed.

Callers will notice a difference in appearance. The frame picture draws its heading mark with thickness 3 and a radar line with thickness 2. Their edges become a little lighter, and any translucent line shows more of what lies beneath it. That is the purpose of the change, and the arguments keep their meaning. An interior pixel that a disc fully covers with an opaque colour ends up the same either way.

Tests should pin the weight first: with alpha 128 white over black, the pixel at (40, 50) of the horizontal example should be 128, and so should other pixels along the middle. The far-off line should colour every column of row 50. A line of no length should produce the same picture as fillCircle with half the thickness. A sloped line is worth checking too, ideally against distances computed over the whole canvas, because a mistake in the band would clip its edges.

The description at the top also deserves a sentence, because the property I am restoring holds for all the shapes: rectangle, circle, ring and line each pass a pixel to blend at most once per call. Stating it there makes it clear why a future shape should not be built by stamping another one repeatedly. Separate shapes drawn over each other still accumulate, as they should.

@@ -1,7 +1,8 @@
 /*
  * Draws by turning each shape or glyph into per-pixel coverage and mixing it over an RGB buffer
  * held in rows. Shapes and glyphs all end in blend, which clips to the canvas and applies alpha,
- * so what is drawn later lies over what came before. Text goes through one layout routine that
+ * so what is drawn later lies over what came before. A shape passes a pixel to blend at most once,
+ * so a translucent colour keeps one weight inside it. Text goes through one layout routine that
  * both measures and draws, so a measured size matches the drawn one. The FreeType face is shared
  * by all text and remembers its pixel size between calls. The finished buffer goes row by row to
  * libpng.
@@ -76,6 +77,25 @@
     if (!(v > -1)) return -1;
     if (v > limit + 1) return limit + 1;
     return static_cast<int>(v);
+}
+
+// The rows or columns a shape may touch, both ends included.
+struct PixelSpan {
+    int first, last;
+};
+
+// The span of a shape that reaches from low to high on one axis. A shape from 3.2 to 7.4 gives 3
+// to 8: its faded edge ends half a pixel further out, at 2.7 and 7.9, and the pixel centres within
+// that are 3.5 to 7.5.
+PixelSpan pixelSpan(double low, double high, int limit) {
+    return PixelSpan{pixelBound(std::floor(low), limit), pixelBound(std::ceil(high), limit)};
+}
+
+// How much of a pixel a shape covers, from how deep the pixel's centre lies inside the shape's
+// edge; the depth is negative outside. The edge fades over one pixel: a depth of 0.5 is fully
+// covered, 0 half and -0.5 not at all.
+double edgeCoverage(double depth) {
+    return std::clamp(depth + 0.5, 0.0, 1.0);
 }
 
 }  // namespace
@@ -119,14 +139,14 @@
 }
 
 void Canvas::fillCircle(double cx, double cy, double radius, Rgba colour) {
-    const int x0 = pixelBound(std::floor(cx - radius), width_), x1 = pixelBound(std::ceil(cx + radius), width_);
-    const int y0 = pixelBound(std::floor(cy - radius), height_), y1 = pixelBound(std::ceil(cy + radius), height_);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Distance is taken from the pixel's centre and the edge fades over one pixel: with
-            // radius 4, a distance of 3.5 is fully covered, 4 half and 4.5 not at all.
+    const PixelSpan columns = pixelSpan(cx - radius, cx + radius, width_);
+    const PixelSpan rows = pixelSpan(cy - radius, cy + radius, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // Distance is taken from the pixel's centre: with radius 4, a distance of 3.5 is fully
+            // covered, 4 half and 4.5 not at all.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            blend(x, y, colour, std::clamp(radius - d + 0.5, 0.0, 1.0));
+            blend(x, y, colour, edgeCoverage(radius - d));
         }
 }
 
@@ -134,25 +154,65 @@
     // The stroke is centred on the radius: radius 90 with thickness 2 covers 89 to 91. A pixel's
     // coverage comes from whichever of the two edges is nearer.
     const double outer = radius + thickness / 2, inner = radius - thickness / 2;
-    const int x0 = pixelBound(std::floor(cx - outer), width_), x1 = pixelBound(std::ceil(cx + outer), width_);
-    const int y0 = pixelBound(std::floor(cy - outer), height_), y1 = pixelBound(std::ceil(cy + outer), height_);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan columns = pixelSpan(cx - outer, cx + outer, width_);
+    const PixelSpan rows = pixelSpan(cy - outer, cy + outer, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            blend(x, y, colour, std::clamp(std::min(outer - d, d - inner) + 0.5, 0.0, 1.0));
-        }
-}
+            blend(x, y, colour, edgeCoverage(std::min(outer - d, d - inner)));
+        }
+}
+
+namespace {
+
+// The centre line of a stroke: its start, the way from there to its end, and its finite length.
+struct Segment {
+    double x0, y0, dx, dy, length;
+
+    // The distance from a point to the nearest point of the segment. Beyond an end that is the end
+    // itself, which is what makes the ends of a stroke round.
+    double distanceTo(double x, double y) const {
+        // Without a length there is no direction, and the segment is just its start.
+        if (length <= 0) return std::hypot(x - x0, y - y0);
+        // The direction is scaled to length 1 first, since the square of a very large length would
+        // overflow.
+        const double ux = dx / length, uy = dy / length;
+        const double along = std::clamp((x - x0) * ux + (y - y0) * uy, 0.0, length);
+        return std::hypot(x - (x0 + ux * along), y - (y0 + uy * along));
+    }
+
+    // The columns that a stroke of this radius may touch in the row whose centre is at centreY.
+    PixelSpan columnsAt(double centreY, double radius, int width) const {
+        // Only the part of the segment within reach of the row's centre matters, so a long
+        // diagonal costs a few pixels per row. From (10, 10) to (30, 30) with radius 1.5, the row
+        // centred at 20.5 sees x from 18.5 to 22.5 and gets columns 17 to 24.
+        double from = 0, to = 1;
+        if (dy != 0) {
+            const double reach = radius + 0.5;
+            from = std::clamp((centreY - reach - y0) / dy, 0.0, 1.0);
+            to = std::clamp((centreY + reach - y0) / dy, 0.0, 1.0);
+        }
+        const double xa = x0 + dx * from, xb = x0 + dx * to;
+        return pixelSpan(std::min(xa, xb) - radius, std::max(xa, xb) + radius, width);
+    }
+};
+
+}  // namespace
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, Rgba colour) {
     const double length = std::hypot(x1 - x0, y1 - y0);
     if (!std::isfinite(length)) return;
-    // Discs are stamped about a pixel apart. At least one step keeps the division below defined
-    // for a line of no length, and the cap (1200 steps on a 200 by 100 canvas) bounds the work for
-    // far-off ends. Stamps overlap, so a translucent colour builds up along the line.
-    const int steps = static_cast<int>(std::clamp(std::ceil(length), 1.0, 4.0 * (width_ + height_)));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        fillCircle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness / 2, colour);
+    // The stroke is every point within half the thickness of the segment. Each pixel is blended
+    // once, so alpha 128 white over black gives 128 all along the middle, and a line of no length
+    // is the same disc that fillCircle draws. The spans end at the canvas, which bounds the work
+    // for far-off ends.
+    const Segment segment{x0, y0, x1 - x0, y1 - y0, length};
+    const double radius = thickness / 2;
+    const PixelSpan rows = pixelSpan(std::min(y0, y1) - radius, std::max(y0, y1) + radius, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const PixelSpan columns = segment.columnsAt(y + 0.5, radius, width_);
+        for (int x = columns.first; x <= columns.last; ++x)
+            blend(x, y, colour, edgeCoverage(radius - segment.distanceTo(x + 0.5, y + 0.5)));
     }
 }
 
